Errors in a menu section are often hard to act on. When an item's or popup's text is missing, the message does not say what stands there instead, so a misspelled SEPARATOR is never shown. A comma followed by something other than a name is reported as an unknown option, even at the end of the script. The nesting and NUL errors do not identify the menu text concerned.

Please make these messages say what was found or which text is at fault, and keep control characters in quoted texts from breaking the message. Which scripts are accepted must not change, and existing wording should survive where it is already clear.

The menu parser reports its first failure through `p->Fail`, which prepends the file and line and leaves the explanation to the caller. Several explanations here are thin. When `MENUITEM` is not followed by a string, the message is "expected the item's text or SEPARATOR", and the popup case says "expected the popup's text". Neither mentions the offending token, although `p->Peek()` holds it at that moment.

The clearest example is `MENUITEM SEPERATOR`. Today the author is told that the item's text or SEPARATOR was expected, and it is easy to look at the line and believe that SEPARATOR is there. With the token included, the message becomes "expected the item's text or SEPARATOR, found 'SEPERATOR'", and the misspelling is in plain sight.

The options case is misleading rather than thin. After a comma, any token that is neither an option nor MENUITEM or POPUP produces "unknown menu option" with `t.text` in single quotes. If the script stops after `MENUITEM "Open", 101,` that token is the end of input, whose text is probably empty, so the message is probably "unknown menu option ''". A number has the same problem if the lexer stores only its value. I keep the present wording for names, because an unrecognised name really is an unknown option, and say "expected a menu option, found the end of the script" for this input. Other kinds of token get the same "expected a menu option" wording.

Describing a token needs one small function, because four messages want the same answer. Names and punctuation stay in single quotes, so "expected MENUITEM, POPUP or END, found 'FOO'" reads exactly as it does now. A string is introduced as a text and put in double quotes, which distinguishes the literal "POPUP" from the keyword. A number uses its token text when there is one and its value otherwise, so the message does not depend on which of the two the lexer fills in. I could add the wording to `Fail` itself, but other sections share that function, and not every failure is about the token at which it is reported.

The other messages concern a menu text rather than a token. The NUL error is reported at the MENUITEM or POPUP keyword, without saying what the text was. The nesting error names neither the popup nor the limit. With `kMaxPopupDepth` at 8, a ninth nested popup called "More" should give: popups nested too deeply at "More", the limit is 8 levels. I take the number from the constant so that the message and the check cannot drift apart.

Putting menu texts into messages raises a question of its own. A text may contain a line break, a tab or, in exactly the NUL case, a zero byte. Copied raw, a zero byte would cut the message short as soon as anything prints it as a C string. So the quoting function writes bytes below 0x20, and 0x7F, as `\x` with two hexadecimal digits. The text `Op`, NUL, `en` is then shown as "Op\x00en". The byte is converted to `unsigned char` before the comparison, since accented Windows-1252 letters may be negative as plain `char` and must pass through unchanged. The empty-popup message already embeds its text raw, so it should use the same quoting; for an ordinary title its wording stays identical.

None of this touches acceptance. The conditions that lead to each failure keep their form and order, and so do the tokens at which the failures are reported. The nesting and NUL messages keep their present words at the start and only gain detail after them, so a check that looks for those words still matches.

A test should pin down the misspelled separator, a popup followed by a number instead of a text, and a trailing comma at the end of input. It should also cover a ninth popup level and an item text with a NUL, where the message must contain `\x00` and no zero byte. One more case with an unknown name after a comma would confirm that the familiar wording for options is unchanged.

@@ -7,6 +7,33 @@
 // Limits the recursion of ParseItems. Popups may be nested eight deep, and a ninth level is
 // refused.
 constexpr int kMaxPopupDepth = 8;
+
+// A text as shown in an error message: in double quotes, with control characters written as \xNN,
+// so that a line break or a NUL in it cannot split the message or cut it short.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (char c : text) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+    } else {
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
+// A token as shown in an error message after "found". A number without token text is shown by its
+// value.
+std::string Describe(const RcToken& t) {
+  if (t.kind == RcToken::kEnd) return "the end of the script";
+  if (t.kind == RcToken::kString) return "the text " + Quoted(t.text);
+  if (t.kind == RcToken::kNumber && t.text.empty()) return "'" + std::to_string(t.value) + "'";
+  return "'" + t.text + "'";
+}
 
 // A menu is first held as a tree, because its total item count must be known before the first text
 // offset can be written.
@@ -36,7 +63,8 @@
     }
     if (!bit) {
       if (p->pos != save && !(t.kind == RcToken::kName && (t.text == "MENUITEM" || t.text == "POPUP")))
-        return p->Fail(t, "unknown menu option '" + t.text + "'");
+        return p->Fail(t, t.kind == RcToken::kName ? "unknown menu option '" + t.text + "'"
+                                                   : "expected a menu option, found " + Describe(t));
       p->pos = save;
       return true;
     }
@@ -61,7 +89,8 @@
         out->push_back(std::move(node));
         continue;
       }
-      if (p->Peek().kind != RcToken::kString) return p->Fail(p->Peek(), "expected the item's text or SEPARATOR");
+      if (p->Peek().kind != RcToken::kString)
+        return p->Fail(p->Peek(), "expected the item's text or SEPARATOR, found " + Describe(p->Peek()));
       while (p->Peek().kind == RcToken::kString) node.text += p->Take().text;
       p->SkipComma();
       long id;
@@ -69,11 +98,14 @@
       node.id = static_cast<uint16_t>(id);
       if (!ParseOptions(p, &node.flags)) return false;
     } else if (t.kind == RcToken::kName && t.text == "POPUP") {
-      if (p->Peek().kind != RcToken::kString) return p->Fail(p->Peek(), "expected the popup's text");
+      if (p->Peek().kind != RcToken::kString)
+        return p->Fail(p->Peek(), "expected the popup's text, found " + Describe(p->Peek()));
       while (p->Peek().kind == RcToken::kString) node.text += p->Take().text;
       if (!ParseOptions(p, &node.flags)) return false;
       node.flags |= kMenuTplPopup;
-      if (p->depth >= kMaxPopupDepth) return p->Fail(t, "popups nested too deeply");
+      if (p->depth >= kMaxPopupDepth)
+        return p->Fail(t, "popups nested too deeply at " + Quoted(node.text) + ", the limit is " +
+                              std::to_string(kMaxPopupDepth) + " levels");
       // The counter lives in the parser and is shared with other nested constructs, so it is
       // lowered again before the result is tested, on failure too.
       ++p->depth;
@@ -82,17 +114,18 @@
       if (!ok) return false;
       // A reader of the block takes the record after a popup as its first child. An empty popup
       // would therefore swallow the items that follow it.
-      if (node.items.empty()) return p->Fail(t, "popup \"" + node.text + "\" has no items");
+      if (node.items.empty()) return p->Fail(t, "popup " + Quoted(node.text) + " has no items");
     } else if (t.kind == RcToken::kEnd) {
       // The end of input is reported at the opening BEGIN, which is more use than the last line of
       // the script.
       return p->Fail(open, "menu without END");
     } else {
-      return p->Fail(t, "expected MENUITEM, POPUP or END, found '" + t.text + "'");
+      return p->Fail(t, "expected MENUITEM, POPUP or END, found " + Describe(t));
     }
     // Texts are stored with a terminating NUL, so one inside the text would cut it short for
     // readers.
-    if (node.text.find('\0') != std::string::npos) return p->Fail(t, "menu text contains a NUL");
+    if (node.text.find('\0') != std::string::npos)
+      return p->Fail(t, "menu text contains a NUL: " + Quoted(node.text));
     out->push_back(std::move(node));
   }
   p->Take();  // END
